Emitters with the box edge, cylinder or cone shapes (solid or edge) and a point count ignore EDF_RANDOM_POINT. They still fill the lattice in order, so particles sweep along a face or round a ring when the definition asks for scattered points. Make these shapes honour the flag: each emission should land on a randomly chosen point of the same lattice, and on a box edge never at the box's centre. The flag is on by default, so definitions that leave it alone will change too, and extra random draws are fine. Without the flag, order and positions must stay as they are.

EDF_RANDOM_POINT is how an emitter definition asks for a lattice point picked at random instead of the next one in the walk. The lattice branch of the box edge shape and the lattice branch shared by the cylinder and cone shapes never test randomPoint. Both read the cursor in the shape state, place the particle and advance the cursor, whatever the flag says.

On a box edge the place comes from st.m_face, st.m_counters[0] and st.m_counters[1]. The first counter runs along one side of a face, the second along the other, and then the face index goes up. For a cylinder or cone, st.m_angle goes round a ring, st.m_height climbs a level and st.m_radius moves in by a shell. Either way the particles appear as a visible sweep, which is exactly what the flag is meant to avoid.

Take a cube of side 2 with st.m_cell at 1. Each side gets 2 points, so each face has 4 and the whole box has 24. Today the first four emissions are (-1, -1, -1), (1, -1, -1), (-1, -1, 1) and (1, -1, 1), all on the lower Y face, with or without the flag. After the 24th point the face index is 6, and p stays at the origin until the restart, so any further emission appears in the middle of the box.

For the cylinder, take an edge of radius 1 with m_counts of 6, 2 and 1, an angle step of 60 degrees and a height step of 2. The walk puts six particles round the ring at height 0, starting at minus 90 degrees, and then six at height 2. Under the flag a drawn angle index of 4 and a level index of 1 should give 150 degrees at height 2 on the very first emission.

The simplest design is to leave the lattice itself alone and change only how a point of it is chosen. The counts and steps already in the shape state, or for the box edge the cell side there and the box's own sides, describe each lattice completely, so a random index per axis is enough. For the cylinder and cone I draw one index each for the angle, the level and the shell, and turn them into an angle from -kHalfPi, a height from 0 and a radius from s0, which are the walk's own starting values.

The cone's narrowing then has to apply to both ways of choosing. I keep a local radius that either branch fills in, and compute r from it once afterwards. The walk has to copy st.m_radius into that local before it advances, because the advance may change the member. With that order the walk yields the same r as before, since the formula and its inputs are the same.

The box edge needs more thought, because its faces do not all hold the same number of points. Picking one of six faces evenly would crowd the small ones. A box of 4 by 1 by 4 with a cell of 1 has 16 points on each Y face but only 8 on each of the others, where the short side is raised to 2 points. I therefore weight each pair of faces by its points, draw one float across the total, and pick between the two opposite faces separately.

The weights are products of two counts, and Count can return a saturated int32_t. I multiply them as floats rather than integers, so extreme sizes cannot overflow. A drawn face index is always between 0 and 5, so the existing test against 6 still guards the tables and simply always passes under the flag. That is also why a drawn point can never fall back to the origin, unlike a walk that has run out of faces.

With the cube example, each pair has weight 4 and the total is 12. A draw of 7 selects the second pair, a side draw of 0.3 selects its negative face, and position draws of 0.8 and 0.1 give indices 1 and 0. The particle lands at (-1, 1, -1), a proper corner of the cube on the negative X face.

Pick already exists and takes a remainder of Random(), but I do not want it here. Random.h describes the generator as linear congruential, and the low bits of such generators usually repeat after very few steps. A remainder by 2 reads only the lowest bit, and a box edge often has exactly 2 points along a side. With a fixed number of draws per emission, the same index could probably come up every time. Scaling a draw from U() by the count depends on the whole value instead.

That scaled draw needs one safeguard: for a large count the float product can round up to the count itself, so the helper limits the index to n - 1. It goes through Count with a floor of 0, which keeps the conversion to an integer defined at any size. I leave Pick as it is, since changing it would alter the places that the other shapes draw from the same seed.

EmitterDefinition starts with m_flags at 0xC, which includes EDF_RANDOM_POINT, and with m_pointCount at 1. A definition that never touches its flags will therefore scatter where it used to walk. Flagged emitters also take extra values from the shared generator: four per emission for a box edge and three for a cylinder or cone. Later random values in the same sequence shift accordingly, which is a fair price for a flag that asks for randomness.

The random branches do not touch the cursor. Nothing is gained by advancing a walk that nobody reads, and the box edge counters now move only when the flag is clear. The sphere lattices keep walking under the flag, because their rings probably hold different numbers of points and need their own treatment. I say so in the comment above PlaceByShape, so nobody has to discover it by experiment, and the summary at the top of the file mentions both ways of using a lattice.

A test should run each of the five shapes with the flag clear and compare the sequence with today's walk. With the flag set, it should check that every position belongs to the lattice: heights of 0 or 2 for the cylinder above, and for the cube a point on one of its faces, never the origin, over well more than 24 emissions. Over many draws it should also see both heights and all six faces, which would expose an index that is stuck on one value.

@@ -1,6 +1,6 @@
-// The 22 emission shapes: a random point, or a walk over a lattice of about
-// N points computed at the emitter's first emission. Lattice counts below 1
-// count as 1.
+// The 22 emission shapes: a random point, or a point of a lattice of about
+// N points computed at the emitter's first emission, walked in order or
+// picked at random. Lattice counts below 1 count as 1.
 #include <cmath>
 
 #include "Engine/Core/Math/FloatMath.h"
@@ -46,6 +46,15 @@
     return Random() % (n < 1 ? 1 : n);
 }
 
+// As Pick, for places made of several small indices. The low bits of a linear congruential
+// generator repeat quickly, and a modulo by 2 or 4 sees nothing else; scaling uses the whole draw.
+int32_t PickScaled(int32_t n)
+{
+    // The product can round up to n itself when n is large.
+    const int32_t i = Count(U() * float(n), 0);
+    return i < n ? i : n - 1;
+}
+
 void SetTranslation(Matrix& m, float x, float y, float z)
 {
     m.m[3][0] = x;
@@ -65,6 +74,8 @@
 // Writes the emitted particle's offset into m, and with EDF_ALIGN_TO_SHAPE its orientation too.
 // Without a shape state m stays as it came in. The ordered walks read the cursor first and advance
 // it afterwards, so each call must stand for exactly one emission or points are skipped.
+// With EDF_RANDOM_POINT a lattice shape draws one of its points instead and leaves the cursor
+// alone; only the two sphere lattices are walked under that flag too.
 void ParticleEmitter::PlaceByShape(Matrix& m)
 {
     const EmitterDefinition& e = *m_emitterDefinition;
@@ -528,20 +539,38 @@
                 st.m_face = 0;
                 st.m_counters[0] = st.m_counters[1] = st.m_counters[2] = 0;
             }
+            int32_t face = st.m_face;
+            if (randomPoint) {
+                // Faces differ in how many points they hold, so a pair is drawn by its points,
+                // which makes every lattice point equally likely. A box of 4 by 1 by 4 with a cell
+                // of 1 has 16 points on each Y face and 8 on each of the others. The products are
+                // floats because both counts can be saturated.
+                float points[3];
+                for (int32_t i = 0; i < 3; ++i) {
+                    points[i] = float(Count(sides[kInFace[i][0]] / st.m_cell, 2))
+                        * float(Count(sides[kInFace[i][1]] / st.m_cell, 2));
+                }
+                const float d = RandomFloat(0.0f, points[0] + points[1] + points[2]);
+                const int32_t drawn = d < points[0] ? 0 : (d < points[0] + points[1] ? 1 : 2);
+                face = drawn * 2 + PickScaled(2);
+            }
             float p[3] = { 0.0f, 0.0f, 0.0f };
             // A face index of 6 means that all faces have been walked. The tables hold only three
             // pairs, so they must not be read then, and p stays at the origin until the restart.
-            if (st.m_face < 6) {
-                const int32_t pair = st.m_face / 2;
+            // A drawn face is always below 6.
+            if (face < 6) {
+                const int32_t pair = face / 2;
                 const int32_t u = kInFace[pair][0], v = kInFace[pair][1];
                 // At least 2 points each way, since the spacing divides by the count less one; the
                 // first and last lie on the face's edges.
                 const int32_t nu = Count(sides[u] / st.m_cell, 2);
                 const int32_t nv = Count(sides[v] / st.m_cell, 2);
-                p[u] = -sides[u] / 2 + sides[u] / float(nu - 1) * float(st.m_counters[0]);
-                p[v] = -sides[v] / 2 + sides[v] / float(nv - 1) * float(st.m_counters[1]);
-                p[kFaceAxis[pair]] = (st.m_face & 1) ? sides[kFaceAxis[pair]] / 2 : -sides[kFaceAxis[pair]] / 2;
-                if (++st.m_counters[0] >= nu) {
+                const int32_t iu = randomPoint ? PickScaled(nu) : st.m_counters[0];
+                const int32_t iv = randomPoint ? PickScaled(nv) : st.m_counters[1];
+                p[u] = -sides[u] / 2 + sides[u] / float(nu - 1) * float(iu);
+                p[v] = -sides[v] / 2 + sides[v] / float(nv - 1) * float(iv);
+                p[kFaceAxis[pair]] = (face & 1) ? sides[kFaceAxis[pair]] / 2 : -sides[kFaceAxis[pair]] / 2;
+                if (!randomPoint && ++st.m_counters[0] >= nu) {
                     st.m_counters[0] = 0;
                     if (++st.m_counters[1] >= nv) {
                         st.m_counters[1] = 0;
@@ -619,31 +648,41 @@
                 st.m_radius = s0;
                 st.m_counters[0] = st.m_counters[1] = st.m_counters[2] = 0;
             }
-            angle = st.m_angle;
-            y = st.m_height;
+            // The shell's radius at the base.
+            float radius;
+            if (randomPoint) {
+                // Counted from where the walk starts, so both use the same lattice.
+                angle = -kHalfPi + st.m_step.x * float(PickScaled(st.m_counts[0]));
+                y = st.m_step.y * float(PickScaled(st.m_counts[1]));
+                radius = s0 - st.m_step.z * float(PickScaled(st.m_counts[2]));
+            } else {
+                angle = st.m_angle;
+                y = st.m_height;
+                radius = st.m_radius;
+                // Goes round the ring, then up one level, then in by one shell, and after the
+                // innermost shell begins again at the outer one.
+                if (++st.m_counters[0] < st.m_counts[0]) {
+                    st.m_angle += st.m_step.x;
+                } else {
+                    st.m_counters[0] = 0;
+                    st.m_angle = -kHalfPi;
+                    if (++st.m_counters[1] < st.m_counts[1]) {
+                        st.m_height += st.m_step.y;
+                    } else {
+                        st.m_counters[1] = 0;
+                        st.m_height = 0.0f;
+                        if (++st.m_counters[2] < st.m_counts[2]) {
+                            st.m_radius -= st.m_step.z;
+                        } else {
+                            st.m_counters[2] = 0;
+                            st.m_radius = s0;
+                        }
+                    }
+                }
+            }
             // A cone's shell narrows in a straight line to nothing at the top. A height of 0 has
             // no such ratio, so the radius stays as it is.
-            r = cone ? (s2 != 0.0f ? (1.0f - y / s2) * st.m_radius : st.m_radius) : st.m_radius;
-            // Goes round the ring, then up one level, then in by one shell, and after the
-            // innermost shell begins again at the outer one.
-            if (++st.m_counters[0] < st.m_counts[0]) {
-                st.m_angle += st.m_step.x;
-            } else {
-                st.m_counters[0] = 0;
-                st.m_angle = -kHalfPi;
-                if (++st.m_counters[1] < st.m_counts[1]) {
-                    st.m_height += st.m_step.y;
-                } else {
-                    st.m_counters[1] = 0;
-                    st.m_height = 0.0f;
-                    if (++st.m_counters[2] < st.m_counts[2]) {
-                        st.m_radius -= st.m_step.z;
-                    } else {
-                        st.m_counters[2] = 0;
-                        st.m_radius = s0;
-                    }
-                }
-            }
+            r = cone ? (s2 != 0.0f ? (1.0f - y / s2) * radius : radius) : radius;
         }
         if (align) {
             // Tilts to the slope of the wall: a cone as high as its radius gives 45 degrees, an
